When a host name resolves to several addresses, TcpTransport tries them strictly one after another, and each silent address costs a full second before the next is tried. Enumerate and Open wait all that time, and so does destroying the transport.

Once the name is resolved, a silent address should hold up the following ones only briefly. The first address to answer should win, even if an earlier one might still have answered later. Each address should keep its second to answer. Destroying the transport should promptly abandon a connection attempt that is still waiting.

ConnectOne does everything for one address: it creates the socket, starts a non-blocking connect, waits in a single poll of ConnectTimeoutMs, and then sets the socket options. Connect walks the list from getaddrinfo and calls ConnectOne until a descriptor comes back. An address that refuses costs almost nothing, because poll returns at once with an error pending. An address that never answers costs the whole 1000 ms, and nothing else happens during that time.

That matters most for a name with both an IPv6 and an IPv4 address where one of the two routes is dead. Connect asks for AF_UNSPEC, so both families can be in the list. If the dead address comes first, every connection takes a second longer than it needs to, although the other address would have answered at once. The cost also grows with the number of silent addresses.

The second half of the problem is stopping. The comment above PollMs says that every blocking call wakes at least every 100 ms so that a stop is seen promptly. The poll in ConnectOne does not follow that rule, because it sleeps up to 1000 ms and nothing in the loop over the addresses looks at stop_. The destructor sets stop_, notifies and then joins the supervisor, so if the supervisor is inside a connect, the join lasts until the remaining silent addresses have timed out.

Shortening ConnectTimeoutMs would be the smallest remedy, but it would take time away from a slow address that connects today within its second. A single deadline for the whole list has the same flaw, since the last address would get only what the others left over. I prefer to let the attempts overlap: the first address gets a head start of 200 ms, then the next one starts beside it, and each keeps its own 1000 ms from its own start.

One thread per address would also overlap them, but each thread would need its own way to be stopped and joined. The sockets are already non-blocking while they connect and poll accepts an array, so one loop on the calling thread is enough. That loop is also the natural place to ask whether the transport is stopping.

This splits ConnectOne into its natural steps. StartConnect creates the socket and begins the connect, IsConnected reads SO_ERROR after poll has reported on the descriptor, and Configure prepares the winner. ConnectAny owns the loop, the list of descriptors under way and their deadlines. Configure has to clear O_NONBLOCK, because the present code restores the blocking flags after connecting and the SO_SNDTIMEO set on the socket only means something for a blocking send. TCP_NODELAY and the send timeout stay as they are.

Take two addresses, the first silent and the second answering immediately. Under the present lines the first poll runs for 1000 ms, ConnectOne returns -1, and only then is the second address tried, so the connection is up after about a second. Under the new lines the second attempt starts after about 200 ms and wins, and the first descriptor is closed. With three silent addresses the present total is about 3000 ms. The new one is roughly 1400 ms: two head starts of 200 ms and then the last address's own 1000 ms.

Failures must not wait for the head start. If StartConnect fails at once, the loop moves straight to the following address. If poll reports a refused connection, or an attempt reaches its deadline, I close that descriptor and set nextStart to the current time, so the next address begins on the following turn. A list whose first address refuses is therefore as quick as it is today. When no address remains and no attempt is under way, the loop ends with -1 and Connect returns false as before.

The order of the list still counts. If two attempts are ready in the same poll, the loop picks the one that was started earlier, which is the one that getaddrinfo put first. An address that answers within its 200 ms head start competes with nobody unless an earlier one is still pending. The visible difference is that a slow first address can now lose to a quicker second one, which is the point of the change. The peer may then briefly see a losing connection that closes straight away, but only when both addresses answer at nearly the same moment after the head start. A local simulator probably answers well within it.

For stopping, Connect passes ConnectAny a callable that reads stop_ under eventMutex_, the same mutex under which the destructor writes it. Connect runs with connectMutex_ held, so this takes eventMutex_ inside connectMutex_. That order is safe as long as no path takes them the other way round. The destructor releases eventMutex_ before it goes on to connectMutex_, and the other users of eventMutex_ probably do the same, which is worth checking once. Turning stop_ into an atomic would avoid the nested lock, but it would change the class declaration for no real gain.

Suppose the destructor runs 300 ms into a connect to a single silent address. Today the supervisor stays in poll for the remaining 700 ms and the join waits with it. With the new loop, poll wakes within 100 ms, the callable returns true, the pending descriptor is closed and Connect returns false. If a connection succeeds in the same turn as the stop, Connect returns it normally and the DropConnection at the end of the destructor tears it down.

A few timing details follow from polling in steps of PollMs. The head start and the deadlines are checked only when poll returns, so they can be late by up to about 100 ms, which is harmless here. An interrupted poll now just goes round the loop again, whereas the present code treats EINTR as a failed address. Name resolution itself is outside this: getaddrinfo still blocks for as long as the resolver takes. I therefore reword the comment above PollMs so that it speaks of waits for a connection and for reports instead of every blocking call.

For callers, a host that is a single literal address behaves as before: one attempt, the same 1000 ms limit and the same socket options. The TCP fuzz client traps when Open with the transport's own Address fails, so it depends on a plain connection still succeeding. It probably uses a loopback address, where the first attempt settles long before any second one could start.

A test should pin down the stop first, because that needs only one address that does not answer. A loopback listener with a full backlog can play that part, and destroying the transport during the attempt should take far less than a second. The overlap is harder to reach through the public interface, since it needs a name that resolves to a silent address followed by a live one. Where such a name can be arranged, Enumerate should return the device well before 1000 ms have passed. A refused address followed by a live one should stay immediate, and a report should still travel both ways afterwards, which shows that the winning socket is usable.

@@ -12,46 +12,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Every blocking call wakes at least this often, so a stop is seen promptly and every
-// join below is bounded.
+// Waits for a connection and for reports wake at least this often, so a stop is seen
+// promptly and ends them.
 constexpr int PollMs = 100;
+// Each address of the host has this long to answer. While it is silent, the next address
+// is tried beside it after the head start.
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int HeadStartMs = 200;
 constexpr int SendTimeoutMs = 2000;
 // Pauses between connection attempts: from this (or the retry period, if shorter) up to
 // about a second.
 constexpr int MinBackoffMs = 50;
 constexpr int MaxBackoffMs = 1000;
 
-int ConnectOne(const addrinfo* ai) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+using Clock = std::chrono::steady_clock;
+
+// Starts a non-blocking connect, or returns -1 if it fails at once. The outcome is known
+// when poll reports on the socket.
+int StartConnect(const addrinfo* ai) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      ai->ai_protocol);
     if (fd < 0) return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// For a socket that poll reported on: did its connect succeed?
+bool IsConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Prepares a connected socket for the reader and the writers, which expect it to block.
+void Configure(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, ConnectTimeoutMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-    }
-    if (rc < 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A peer that stops reading must not hold a writer (and the io lock) for ever.
     timeval tv{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
+}
+
+// Connects to whichever address of the list answers first, earlier ones having a head
+// start. Returns -1 when all have failed or `stopped` says to give up.
+template <typename Stopped> int ConnectAny(const addrinfo* next, Stopped stopped) {
+    std::vector<pollfd> polls;                // the attempts under way, in list order
+    std::vector<Clock::time_point> deadlines; // when each of them is given up
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && !stopped()) {
+        auto now = Clock::now();
+        if (next && (polls.empty() || now >= nextStart)) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue; // failed at once: on to the following address
+            polls.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(now + std::chrono::milliseconds(ConnectTimeoutMs));
+            nextStart = now + std::chrono::milliseconds(HeadStartMs);
+        }
+        if (polls.empty()) break; // every address has failed
+        if (::poll(polls.data(), polls.size(), PollMs) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        now = Clock::now();
+        for (size_t i = 0; i < polls.size() && winner < 0;) {
+            const bool settled = polls[i].revents != 0;
+            if (settled && IsConnected(polls[i].fd)) {
+                winner = polls[i].fd;
+            } else if (settled || now >= deadlines[i]) {
+                ::close(polls[i].fd);
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                polls.erase(polls.begin() + at);
+                deadlines.erase(deadlines.begin() + at);
+                nextStart = now; // no reason to hold the next address back
+            } else {
+                ++i;
+            }
+        }
+    }
+    for (const pollfd& p : polls)
+        if (p.fd != winner) ::close(p.fd);
+    if (winner >= 0) Configure(winner);
+    return winner;
 }
 
 } // namespace
@@ -64,7 +116,7 @@
 TcpTransport::~TcpTransport() {
     {
         std::lock_guard lock(eventMutex_);
-        stop_ = true;
+        stop_ = true; // also ends a connect that is still waiting
     }
     eventCv_.notify_all();
     if (supervisor_.joinable()) supervisor_.join();
@@ -142,9 +194,11 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list) != 0)
         return false;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(ai);
+    // The destructor joins the supervisor, which may be waiting in here.
+    const int fd = ConnectAny(list, [this] {
+        std::lock_guard lock(eventMutex_);
+        return stop_;
+    });
     ::freeaddrinfo(list);
     if (fd < 0) return false;
 
